When --record cannot write its replay file part-way through or at the end, for example because the disk is full, the error is thrown out of the run and cuts the game short. Report it on standard error, let the game finish, and return status 2.

The `settings.flush` callback calls `writer.AppendChunk` directly, and `AppendChunk` throws `TReplayError` when a write fails. The journal calls that callback while the game is running, so a full disk throws an exception through whatever the game was doing at that moment. `writer.Finish(digest)` has the same weakness after the run, because it also throws on a failed write and nothing around it catches the error. `RunJournaledGame` promises its callers that replay file errors go to standard error and are never thrown, so both places break that promise.

One alternative is to catch `TReplayError` around the whole run, but that would still end the player's game because of a recording problem. It would also leave `StopJournal` exposed, since it flushes the remaining bytes through the same callback and could throw again. I prefer to stop the error inside the callback. It prints the message once, sets `writeFailed`, and drops every later chunk. Dropping them matters because a chunk written after a failed one would leave a damaged middle in the file, whereas a file that simply stops is read as truncated and still replays up to its end. For the same reason, a failed recording must not get a digest line, so it goes to `writer.Abandon()` instead of `Finish`. The flag is a local declared next to `settings`, so it lives through the run and the final `StopJournal`, just as `writer` does.

Suppose the third chunk fails. At present the exception leaves the callback and the game stops there. With the change, one line appears on standard error, the game plays on, a fourth chunk is ignored, and the result is 2 with neither the digest nor the "recorded" summary printed. If all chunks succeed but the digest line fails, the exception currently escapes from `Finish`; afterwards it is printed and the result is again 2. A recording with no write errors still reaches `Finish` and prints its digest and summary as before.

A test could record to a target that rejects writes after the header, and check that nothing is thrown, the status is 2 and the message appears once. I still have to check that `Abandon` copes with a writer whose last write failed, though it probably does, since closing without a digest is its purpose.

@@ -287,7 +287,18 @@
         return 2;
     }
     TJournalRecordSettings settings;
-    settings.flush = [&writer](const uint8_t* data, std::size_t size) { writer.AppendChunk(data, size); };
+    // A failed write ends the recording, not the game: it is reported once, and later chunks are
+    // dropped so that the file just stops there.
+    bool writeFailed = false;
+    settings.flush = [&writer, &writeFailed](const uint8_t* data, std::size_t size) {
+        if (writeFailed) return;
+        try {
+            writer.AppendChunk(data, size);
+        } catch (const TReplayError& e) {
+            std::fprintf(stderr, "snowquill: %s\n", e.what());
+            writeFailed = true;
+        }
+    };
     settings.checkpointMillis = kCheckpointMillis;
     InstallGameCheckpoints();
     std::string digest;
@@ -321,7 +332,17 @@
     }
     StopJournal();
     SetClock(nullptr);
-    writer.Finish(digest);
+    if (writeFailed) {
+        // Without a digest the file reads as truncated, which it is.
+        writer.Abandon();
+        return 2;
+    }
+    try {
+        writer.Finish(digest);
+    } catch (const TReplayError& e) {
+        std::fprintf(stderr, "snowquill: %s\n", e.what());
+        return 2;
+    }
     // The digest goes alone on the first line of standard output, then the summary.
     std::printf("%s\n", digest.c_str());
     std::printf("recorded %s: %zu bytes, %.1f s of game time\n", options.recordPath.c_str(), writer.BytesWritten(),
